When a promise about version names or pruning breaks, the finding's text states only the general rule, such as "a version stays one level down". An input holds many lines, so whoever triages it must work out by hand which name was at fault. Where a single name or a pair of names breaks a rule, the text should name it, readable even when it holds control bytes. A wrong number of removals should be reported with the numbers involved. The work-folder rule also covers two different faults with one text, and these should be distinguishable. What counts as a finding must stay the same.

The checks here pass a fixed string to `fuzz::require`, so a finding says which rule broke but not what broke it. `fuzz::fail` aborts with that text and libFuzzer saves the input, but the input is a list of lines, and any of them may be the cause. For a wrong pruning result it is worse, because the facts that matter are the names and counts computed inside `check_pruning`, and the abort discards them. The person triaging then has to rerun the input under a debugger to learn what the check already knew.

The obvious step is to append the name to the text, but it cannot go in raw. The names are fuzzer bytes, so they can hold a NUL, an escape sequence or invalid UTF-8, which would garble the terminal or possibly cut the text short. I therefore want a small function, `printable`, that puts the name in quotes and writes each byte outside the range from space to `~` as `\xNN`. The quote and the backslash get the same treatment, so a literal backslash in a name cannot be mistaken for an escape. The quotes also make an empty name or a trailing blank visible, and both are interesting cases for folder names.

The second concern is cost. Concatenating the name in the argument of `fuzz::require` would build a string for each check on each line, although nearly all checks hold. `require_of` takes the name and the rule separately and builds the text only when the check fails. I keep it local because the shared header serves other targets too, and names read from lines are this target's concern. Where a check needs two names or some counts, a direct `fuzz::fail` behind the inverted condition is simpler than stretching `require_of` to cover those shapes.

One check in `check_version_name` joins two conditions: the version must not start with a dot, and `is_version_name` must agree that it is a version. Both fail today as "a version is never a work folder", which is misleading for the second, since a disagreement between the two functions has nothing to do with a leading dot. Splitting the condition gives each fault its own text. The dot is still tested first, and a version passes exactly when both conditions hold, as before.

In `check_pruning`, the duplicate check compares the size of a set with the size of `doomed`, which cannot say which folder appears twice. If I fill `removed` one name at a time and check the result of `insert`, the first repeated name is at hand, and the set ends up with the same contents. For the surplus there is no single guilty name, so the text gives the number removed, the number of names, the surplus and whether the current version is listed, because a listed current version is what permits one removal fewer.

The ranking check concerns a pair. Suppose pruning wrongly keeps `1.2.0` and removes `1.3.0`, neither being the current version. The present text is just `no kept version ranks lower`. The new one is `no kept version ranks lower: kept "1.2.0", removed "1.3.0"`. Testing `<` instead of requiring `>=` is an exact inversion here, since `VersionKey` is an array of unsigned integers, so equal keys still pass.

As a second example, suppose the launcher accepted a version made of `a`, the byte 0x01 and `b`. The Windows check should refuse it, and today the text is `Windows keeps a version as given`, with no hint of the control byte. With the name added it reads `Windows keeps a version as given: "a\x01b"`, which points straight at the cause.

No other code has to change, because `fuzz::fail` already accepts any `std::string_view` and the temporary string lives until the call aborts. The outcome for a given input stays the same, so a saved corpus remains useful. To confirm the texts, I would temporarily invert individual conditions and read the output, including a name with a quote, a backslash and a byte above 0x7e. A replay of the existing corpus should still finish without a finding.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A name for a finding's text: in quotes, with \xNN for a quote, a backslash and every byte
+// that is not printable ASCII.
+std::string printable(std::string_view name) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append({'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]});
+    }
+    return text + '"';
+}
+
+// fuzz::require for a promise about one name; the text is built only for a finding.
+void require_of(std::string_view name, bool ok, std::string_view what) {
+    if (!ok) fuzz::fail(std::string(what) + ": " + printable(name));
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     for (;;) {
@@ -30,30 +50,36 @@
 void check_version_name(const std::string& version) {
     if (!orvo::check_version_name(version)) return;
     const auto folder = orvo::version_dir(version);
-    fuzz::require(folder.parent_path() == orvo::versions_dir(), "a version stays one level down");
-    fuzz::require(folder.filename() == version, "a version is one folder name as given");
-    fuzz::require(fuzz::is_plain_on_windows(version), "Windows keeps a version as given");
-    fuzz::require(!version.starts_with('.') && orvo::is_version_name(version),
-                  "a version is never a work folder");
+    require_of(version, folder.parent_path() == orvo::versions_dir(),
+               "a version stays one level down");
+    require_of(version, folder.filename() == version, "a version is one folder name as given");
+    require_of(version, fuzz::is_plain_on_windows(version), "Windows keeps a version as given");
+    require_of(version, !version.starts_with('.'), "a version is never a work folder");
+    require_of(version, orvo::is_version_name(version), "an accepted version counts as one");
 }
 
 // Pruning keeps the KEEP_VERSIONS highest keys and the current version and removes the rest:
 // a listing holds each name once.
 void check_pruning(const std::vector<std::string>& names, const std::string& current) {
     const auto doomed = orvo::versions_to_remove(names, current);
-    const std::set<std::string> removed(doomed.begin(), doomed.end());
-    fuzz::require(removed.size() == doomed.size(), "a folder is removed once");
-    fuzz::require(!removed.contains(current), "the current version stays");
+    std::set<std::string> removed;
+    for (const auto& name : doomed)
+        require_of(name, removed.insert(name).second, "a folder is removed once");
+    require_of(current, !removed.contains(current), "the current version stays");
     const std::size_t surplus = names.size() - std::min(names.size(), orvo::KEEP_VERSIONS);
     const bool current_listed = std::ranges::find(names, current) != names.end();
-    fuzz::require(doomed.size() == surplus || (current_listed && doomed.size() + 1 == surplus),
-                  "exactly the surplus is removed");
+    if (doomed.size() != surplus && !(current_listed && doomed.size() + 1 == surplus))
+        fuzz::fail("exactly the surplus is removed: " + std::to_string(doomed.size()) + " of " +
+                   std::to_string(names.size()) + " removed, surplus " + std::to_string(surplus) +
+                   (current_listed ? ", current listed" : ", current not listed"));
     for (const auto& name : doomed) {
-        fuzz::require(std::ranges::find(names, name) != names.end(), "only listed folders go");
+        require_of(name, std::ranges::find(names, name) != names.end(), "only listed folders go");
         const auto key = orvo::version_key(name);
         for (const auto& kept : names)
             if (!removed.contains(kept) && kept != current)
-                fuzz::require(orvo::version_key(kept) >= key, "no kept version ranks lower");
+                if (orvo::version_key(kept) < key)
+                    fuzz::fail("no kept version ranks lower: kept " + printable(kept) +
+                               ", removed " + printable(name));
     }
 }
 
